When a destination file is held open, the synchroniser moves it to its ".del" name and copies again. If that second copy fails too, the old file stays under the ".del" name, and the destination has no usable file under the expected name. For an installed program this turns one failed update into a missing file. After such a failure, the old file should be back under its own name wherever the file system allows it. The error handler should still receive the failure of the first attempt, and successful replacements should behave as they do now.

The retry in the `remove_failed` branch has two steps. `rename_file` moves the held file from `target` to `aside`, which is `target` plus ".del", and then `copy_file` writes the source to the freed name. If the second step fails, `copied` is false and the code goes straight on to `stop_if_asked`. Nothing undoes the first step, so the entry ends in a worse state than before the retry: the old file is still on disk, but under a name that no program looks for.

Take source "\s\a.txt" and destination "\d\a.txt", with the latter held open. The first copy fails with `remove_failed`, and the old file moves to "\d\a.txt.del". Suppose that the source can no longer be read at that moment. Under the present lines the handler is asked, "\d\a.txt" is missing or perhaps incomplete, and the old content is in "\d\a.txt.del". Under the new lines the old file moves back to "\d\a.txt" before the handler is asked, and "\d\a.txt.del" is gone again.

The undo must run only if the move really happened, and `copied` alone cannot tell that. It is false both when the rename fails and when the copy after it fails. If the rename fails, a file at `aside` may be a leftover from an earlier run, and moving that one to `target` would bring outdated content into the destination. I therefore record the result of `rename_file` in a separate `moved` variable, declared outside the `try`, so that it survives an exception from the second `copy_file`.

For the move back I use `rename_file` again. It replaces a regular file at its destination, so an incomplete file that the failed copy left at `target` is no obstacle. A held file can be renamed although it cannot be removed, so the file still being open does not prevent the move either. With the flag set the function returns false for most failures, but its status tests can still throw, so a small helper, `put_back`, absorbs `Exceptions::Filesystem`. If the move back fails, the old file stays at the ".del" name, which is what happens today. A second error about the undo would only hide the failure that matters.

Copying to a temporary name first and swapping afterwards would avoid the gap altogether. However, it would write an extra file for each retry and need its own cleanup, and the sequence of steps that listeners observe would change. Undoing the one rename is much smaller and leaves the successful path alone: there the old file stays at the ".del" name, and `m_fileRenamed` is notified before `m_fileCopied`.

The remaining question is what the rename listeners should hear. They are told immediately after the rename, before the second copy. I could delay that call until the outcome is known, but then a listener that acts between the two steps would run at a different time. I keep the call where it is. The consequence is that after a failed retry a listener may have received a ".del" path that no longer exists. No existing listener kind describes a move back, so I state this in a comment instead of sending a misleading notification.

The move back comes before `stop_if_asked`, so the handler already finds the destination restored when it decides whether to continue. It still receives `error`, the failure of the first attempt, with the operation `copy_file_from_source_to_dest`. The install page sets an error handler as well as listeners for copied and renamed files, and none of those registrations has to change.

A test can hold the destination file open and delete the source file from the rename listener, which should make the second copy fail. It should then expect the old content at "\d\a.txt", no "\d\a.txt.del", no copied notification, and one handler call whose cause has the code `remove_failed`. A second test should let the retry succeed and check that the ".del" file stays, with the renamed notification before the copied one. A third could hold an older ".del" file open as well, so that the rename fails, and check that neither file moves.

@@ -5,6 +5,8 @@
  * copy, with its target built from its path relative to the source. Successes and skips go to the
  * listeners; failures on single entries go to the error handler, whose answer decides whether the
  * walk continues. Listeners and handler therefore have to be set before run() to see everything.
+ * A destination file that is held open is moved aside for its copy. If the copy fails even then, the
+ * old file is moved back where possible, before the error handler is asked.
  */
 #include "SyncSynchroniser.h"
 
@@ -17,6 +19,22 @@
 namespace fs = boost::filesystem;
 
 namespace Sync {
+
+namespace {
+
+// Gives a file that was moved aside its own name again. An incomplete file that a failed copy left
+// at `target` is replaced. This is best effort: if it fails, the old file stays at `aside`, and the
+// caller reports the failure that made the move necessary.
+void put_back(const String& aside, const String& target)
+{
+    try {
+        rename_file(aside, target, true);
+    } catch (const Exceptions::Filesystem&) {
+        // The status tests inside rename_file throw even with the flag set.
+    }
+}
+
+} // namespace
 
 Synchroniser::Synchroniser(const Configuration& configuration)
     : m_configuration(configuration)
@@ -191,12 +209,18 @@
         if (error.code() == remove_failed) {
             // The old copy is held open: move it aside and copy again.
             const String aside = target + u".del";
+            // Kept apart from `copied`: without a move, a file at `aside` is a leftover of an
+            // earlier run and must not be put back.
+            bool moved = false;
             bool copied = false;
             try {
                 // "\d\a.txt" moves to "\d\a.txt.del", replacing an older file of that name if it
                 // can be removed. This frees the target name, so the second copy no longer needs
                 // the removal that failed.
-                if (rename_file(target, aside, true)) {
+                moved = rename_file(target, aside, true);
+                if (moved) {
+                    // Listeners hear of the move before the second copy. If that copy fails, the
+                    // file is moved back without another notification.
                     notify(m_fileRenamed, aside);
                     copied = copy_file(entry, target, true);
                 }
@@ -209,8 +233,12 @@
                 notify(m_fileCopied, target);
                 return RecursiveDirectoryWalkerIterator::next;
             }
+            // The old copy is better than none: "\d\a.txt.del" becomes "\d\a.txt" again.
+            if (moved)
+                put_back(aside, target);
         }
-        // The handler gets the failure of the first attempt, whatever the retry ran into.
+        // The handler gets the failure of the first attempt, whatever the retry or the move back
+        // ran into.
         return stop_if_asked(copy_file_from_source_to_dest, error);
     }
 }
